The tests for the local video player's rules check the speed, the time shown and the zoom one call at a time. An operator presses a speed button repeatedly, watches a file through to its end and zooms into an area that is already zoomed. A rule that only goes wrong along such a sequence could pass unnoticed. Please cover these sequences, including a too-small drag and a click back to the whole picture. Also check times just short of a full minute and a full hour, drags that touch the surface's corners, and a click while the whole picture is shown. The player itself must not change.

The slots in TstVideoPlayerRules come in pairs: speedLadder, timeShown, zoomMapping and adapterKind, each with its _data function. zoomMapping, for example, ends in one QCOMPARE on one call of Player::zoomAfterRelease, and timeShown_data describes one played time per row. That suits a table of separate facts, but no result is ever handed back to the rule that produced it.

The player probably uses the rules in exactly that way. Widget_Menu_OpenVideo keeps m_state and m_viewArea as members, so the next press of a speed button or the next drag most likely starts from the value the previous one left. The rules are static functions of plain values, so a test can imitate this without a window or a file, just by keeping the returned value in a local variable.

For the speed I want rows that name a starting state, a direction and the labels read after each press. Starting at Player::Playing and going slower, the labels should be "1/2", "1/4", "1/8", "1/16" and then "1/16" again, because the slow end holds. Starting at Player::Slow16 and going faster, the walk is "1/8", "1/4", "1/2", "x 2", "x 4", "x 8", "x 16". It passes from the slow range straight into the fast one and never shows an empty label on the way.

I compare labels rather than state numbers because the label is what the operator reads, and because each speed has a label of its own. A wrong state therefore shows up as a wrong label, and one QStringList comparison covers both fasterState or slowerState and speedText. The starting states use the enumerators from the header instead of bare numbers, which also ties the names Slow16 and Fast16 to the two ends of the ladder.

For the time I want to follow whole files from the first second to the last. The present rows sit at the start, half way, at the end and outside the range. Between those points a mistake in the carry from seconds to minutes, or from minutes to hours, has room to hide. Three lengths are enough: 45 seconds stays below a minute, 150 seconds crosses minutes, and 3750 seconds crosses an hour.

The expected clock text needs an independent source, otherwise the test would repeat the arithmetic it is meant to check. QTime(0, 0).addSecs(second).toString("hh:mm:ss") gives it from the Qt library, and it is safe here because every length is far below 24 hours. Files longer than a day are a different matter: QTime wraps there, and the header does not say what the label should be, so I leave them alone.

The slider is less clear-cut along the way. The header promises a position from 0 to 100 but does not say whether a fraction is cut off or rounded. I should not fix a choice that is not documented, so the check is that the slider never moves back, that it stays within one step of the exact percentage, and that it stands at 100 when the last second is reached. Either way of handling fractions satisfies this, while a jump, a stall or a reversal does not.

The run uses whole seconds only, so fractions still need rows of their own in timeShown_data. The half way row already demands that 1861.75 seconds read "00:31:01". What it does not reach is a fraction that would carry into the next unit. In a file of 239 seconds, 59.75 seconds must read "00:00:59/00:03:59", where rounding would give a full minute. In a file of 7199 seconds, 3599.5 seconds must read "00:59:59/01:59:59".

I pick those lengths on purpose. 59.75 is exactly a quarter of 239 and 3599.5 is exactly half of 7199, so the slider values are 25 and 50 with no fraction left over. The new rows can then go through the existing timeShown function with its exact comparison, and they do not depend on how the slider treats fractions.

For the zoom, the existing second drag takes an area at 100,100 of 400 by 300 and a band at 200,150 on an 800 by 600 surface, and expects QRect(200, 175, 200, 150). That is a band in the middle. Bands that touch the corners say more about the offset: one from 0,0 of 400 by 300 must give QRect(100, 100, 200, 150), and one from 400,300 of the same size must give QRect(300, 250, 200, 150). The second ends exactly at the area's own right and bottom edges, 500 and 400.

The zoom sequence uses a 1600 by 1200 surface so that the areas stay generous after several drags. The first band, QRect(200, 200, 800, 600), becomes the area as drawn. The next one, QRect(400, 300, 800, 600), counts half and leads to QRect(400, 350, 400, 300). The third, QRect(800, 600, 800, 600), counts a quarter and leads to QRect(600, 500, 200, 150). A rule that always scaled by the first zoom, or forgot the offset of the area it starts from, would fail at the third step at the latest.

From there the scale is one eighth, so a band 72 pixels wide is only 9 wide in the area. The comment in zoomMapping_data says that 9 is too small and that the old area stays, so the same must hold at this depth. I do not test a band that comes out at exactly 10, because the place of the limit is not settled by that comment and would still have to be checked. A click must then return to the whole picture in one go, and a tiny first drag after it must count as drawn again, which shows that nothing of the old zoom is left. A click while the whole picture is already shown gets a row of its own, since it must leave the null rectangle as it is.

I considered forcing the sequences into the existing tables, with each row's input being the previous row's expected value. The tables would grow, yet no returned value would ever be fed back, and the connection between rows would exist only in the reader's head. Separate test functions state the sequence directly. The speed and the time use data rows because the same loop serves several starts or lengths, whereas the zoom is a single story and reads best as consecutive calls.

Beyond the tests themselves, the file needs QStringList and QTime as includes, and its opening comment should mention the sequences. The adapterKind tests stay as they are, because a file's kind has no sequence to follow. No existing row or comparison is loosened, and each expected value follows from the documented rules or from results the tables already demand, so the player should pass as it stands.

@@ -1,10 +1,13 @@
 // The local video player's rules without a file: the speed ladder, the time
 // shown, the slider, where a zoom band takes the picture, and which files
-// belong to the second device family.
+// belong to the second device family. The speed and the zoom are also
+// followed through several steps in a row, and the time through whole files.
 #include <Widget_Menu_OpenVideo.h>
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 using Player = Widget_Menu_OpenVideo;
 
@@ -16,10 +19,15 @@
 private slots:
     void speedLadder_data();
     void speedLadder();
+    void speedRun_data();
+    void speedRun();
     void timeShown_data();
     void timeShown();
+    void timeRun_data();
+    void timeRun();
     void zoomMapping_data();
     void zoomMapping();
+    void zoomRun();
     void adapterKind_data();
     void adapterKind();
 };
@@ -62,6 +70,36 @@
     QCOMPARE(Player::speedText(state), labels.value(state));
 }
 
+void TstVideoPlayerRules::speedRun_data()
+{
+    // Each row is one speed button pressed again and again, every press from the state the last one
+    // left. Each speed has a label of its own, so a wrong state shows as a wrong label.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("faster");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("slower from normal") << int(Player::Playing) << false
+                                        << QStringList{"1/2", "1/4", "1/8", "1/16", "1/16"};
+    QTest::newRow("faster from normal") << int(Player::Playing) << true
+                                        << QStringList{"x 2", "x 4", "x 8", "x 16", "x 16"};
+    QTest::newRow("faster from the slow end") << int(Player::Slow16) << true
+                                              << QStringList{"1/8", "1/4", "1/2", "x 2", "x 4", "x 8", "x 16"};
+    QTest::newRow("slower from the fast end") << int(Player::Fast16) << false
+                                              << QStringList{"x 8", "x 4", "x 2", "1/2", "1/4", "1/8", "1/16"};
+}
+
+void TstVideoPlayerRules::speedRun()
+{
+    QFETCH(int, state);
+    QFETCH(bool, faster);
+    QFETCH(QStringList, labels);
+    QStringList shown;
+    for (int press = 0; press < labels.size(); ++press) {
+        state = faster ? Player::fasterState(state) : Player::slowerState(state);
+        shown << Player::speedText(state);
+    }
+    QCOMPARE(shown, labels);
+}
+
 void TstVideoPlayerRules::timeShown_data()
 {
     // Times are in microseconds since 1970, as the adapter reports them.
@@ -77,6 +115,12 @@
     // rounded up.
     QTest::newRow("half way") << start + 1861750000 << start << end << "00:31:01/01:02:03" << 50;
     QTest::newRow("at the end") << end << start << end << "01:02:03/01:02:03" << 100;
+    // Rounding up would carry these into the next minute and the next hour. The lengths make them
+    // an exact quarter and an exact half of the file.
+    QTest::newRow("just before a minute") << start + 59750000 << start << start + 239000000
+                                          << "00:00:59/00:03:59" << 25;
+    QTest::newRow("just before an hour") << start + 3599500000 << start << start + 7199000000
+                                         << "00:59:59/01:59:59" << 50;
     // The values are unsigned, so a plain subtraction here would wrap round to a huge time; the
     // result must be held at zero instead.
     QTest::newRow("before the start") << start - 2000000 << start << end << "00:00:00/01:02:03" << 0;
@@ -95,6 +139,37 @@
     QFETCH(int, slider);
     QCOMPARE(Player::timeText(played, start, end), label);
     QCOMPARE(Player::sliderValue(played, start, end), slider);
+}
+
+void TstVideoPlayerRules::timeRun_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("below a minute") << 45 << "00:00:45";
+    QTest::newRow("some minutes") << 150 << "00:02:30";
+    QTest::newRow("over an hour") << 3750 << "01:02:30";
+}
+
+void TstVideoPlayerRules::timeRun()
+{
+    // The file is followed from its first second to its last.
+    QFETCH(int, seconds);
+    QFETCH(QString, length);
+    const quint64 start = 1709633730000000; // 2024-03-05 10:15:30
+    const quint64 end = start + quint64(seconds) * 1000000;
+    int last = 0;
+    for (int second = 0; second <= seconds; ++second) {
+        const quint64 played = start + quint64(second) * 1000000;
+        const QString label = QTime(0, 0).addSecs(second).toString("hh:mm:ss") + "/" + length;
+        QCOMPARE(Player::timeText(played, start, end), label);
+        // Whether the slider cuts or rounds a fraction is left open: it only has to stay within
+        // one step of the exact position and never move back.
+        const int slider = Player::sliderValue(played, start, end);
+        QVERIFY(slider >= last);
+        QVERIFY(qAbs(slider - 100.0 * second / seconds) <= 1.0);
+        last = slider;
+    }
+    QCOMPARE(last, 100);
 }
 
 void TstVideoPlayerRules::zoomMapping_data()
@@ -109,6 +184,7 @@
     // tested further down applies to a drag inside a zoom.
     QTest::newRow("first drag: the band as drawn") << QRect() << QRect(100, 50, 4, 4) << true << surface
                                                    << QRect(100, 50, 4, 4);
+    QTest::newRow("click on the whole picture: still whole") << QRect() << QRect() << false << surface << QRect();
     QTest::newRow("click without a drag: whole picture") << QRect(0, 0, 400, 300) << QRect() << false << surface
                                                          << QRect();
     // The surface of 800 by 600 shows an area of 400 by 300, so every band pixel counts half. The
@@ -116,6 +192,12 @@
     // size halves to 200 by 150.
     QTest::newRow("second drag: into the zoomed area")
         << QRect(100, 100, 400, 300) << QRect(200, 150, 400, 300) << true << surface << QRect(200, 175, 200, 150);
+    // The surface's corners show the area's own corners, so these bands start at 100,100 and end at
+    // 500,400.
+    QTest::newRow("second drag: from the top left corner")
+        << QRect(100, 100, 400, 300) << QRect(0, 0, 400, 300) << true << surface << QRect(100, 100, 200, 150);
+    QTest::newRow("second drag: to the bottom right corner")
+        << QRect(100, 100, 400, 300) << QRect(400, 300, 400, 300) << true << surface << QRect(300, 250, 200, 150);
     // 18 pixels of band are only 9 in the zoomed area, so the drag is dropped and the old area
     // stays, although the height alone would do.
     QTest::newRow("second drag too small keeps the zoom")
@@ -138,6 +220,27 @@
     QCOMPARE(Player::zoomAfterRelease(view, band, moved, surface), expected);
 }
 
+void TstVideoPlayerRules::zoomRun()
+{
+    // Every release starts from the area the last one left, so the scale shrinks with each drag.
+    const QSize surface(1600, 1200);
+    QRect view = Player::zoomAfterRelease(QRect(), QRect(200, 200, 800, 600), true, surface);
+    QCOMPARE(view, QRect(200, 200, 800, 600));
+    // A band pixel now counts half, and a quarter after this drag.
+    view = Player::zoomAfterRelease(view, QRect(400, 300, 800, 600), true, surface);
+    QCOMPARE(view, QRect(400, 350, 400, 300));
+    view = Player::zoomAfterRelease(view, QRect(800, 600, 800, 600), true, surface);
+    QCOMPARE(view, QRect(600, 500, 200, 150));
+    // At one eighth, 72 pixels of band are only 9 in the area: too small, so the zoom stays.
+    view = Player::zoomAfterRelease(view, QRect(800, 600, 72, 600), true, surface);
+    QCOMPARE(view, QRect(600, 500, 200, 150));
+    // One click leaves all the zooms at once, and the next drag is a first drag again.
+    view = Player::zoomAfterRelease(view, QRect(), false, surface);
+    QCOMPARE(view, QRect());
+    view = Player::zoomAfterRelease(view, QRect(100, 50, 4, 4), true, surface);
+    QCOMPARE(view, QRect(100, 50, 4, 4));
+}
+
 void TstVideoPlayerRules::adapterKind_data()
 {
     // Only the text of the path counts, so these files need not exist.
